When blocks go missing, the playout continues the last played wave. The pitch search behind this sums the energy of the earlier window afresh for every lag it tries, and it runs just when the playback thread has no queued audio to play. The surrounding arithmetic is also written out more than once: the cross-fade weights appear four times, and the choice of how much sound to repeat appears twice. Please make the search cheaper and give each of these rules a single definition. The samples a call plays must stay exactly as they are today.

The work here is a rewrite of how the playout continues a wave, with its output held fixed. Two things are wrong with the present form. The pitch search does far more arithmetic than it needs, and the rules around it are copied between the push side and the pull side. Both concern the same small piece of signal processing, so I treat them together.

The search first. For each lag from `PITCH_MIN_LAG` to `maxLag`, the inner loop computes the correlation `c` and also the energy `e` of the window that lies `lag` samples back. The correlation really is different for every lag. The energy is not: two neighbouring lags look at windows that share all their samples but one at each end. Summing the whole window again throws that away.

The constants give the cost. `beginConcealment` searches lags 20 to 160 with a window of 80 samples, so it tries 141 lags and computes 11280 squares for the energies alone, beside the same number of products for the correlation. `FadeInAfter` searches only up to 80, which is 61 lags and 4880 squares. The first of these runs on the playback thread at the start of a concealment, which is a poor moment to spend time on sums already known.

I keep `e` as a running value instead. At lag 0 the earlier window is the tail itself, so its energy is `e0`, which the function already has. Each step back brings in one older sample, `past[0]`, and drops the one that was last in the previous window, `past[w]`. That is two squares per step, or 320 for the long search and 160 for the short one. The correlation loop keeps its cost.

A small case shows that the slide is right. Suppose the tail ends in a sample of 300 and the sample just before the tail is 100. At lag 1 the window gains 100 and loses 300, so its energy is `e0` plus 10000 minus 90000, or `e0` less 80000. Summing the shifted window from scratch gives the same number, because every other sample is in both windows.

Sliding has to begin at lag 1 for this to work, while a pitch may be accepted only from `PITCH_MIN_LAG` on. So the loop starts at 1 and skips the smaller lags after updating `e`. The alternative is to sum one full window at the first permitted lag and slide from there. That saves the short run of skipped steps but needs a second summing loop, and starting from `e0` reads more simply.

Running sums have a bad name when they are kept in floating point, because rounding errors build up. Here `e` is an `int64_t` made of exact integer squares, so it equals the fresh sum at every lag, and the test for `e == 0` still means that the earlier window is entirely silent. The score is computed from the same `c`, `e` and `e0` with the same expression, so the same lag wins, including when two scores are close.

The products can now be formed in plain `int`. The largest magnitude for two 16-bit samples is 32768 times 32768, or 2 to the power 30, which fits. The difference of two squares fits as well. Only the sum over 80 products can outgrow 32 bits, so `c` stays 64-bit. On a 32-bit device that should probably be cheaper than widening one factor before each multiplication, as the present loop does.

I considered going further and replacing the square root by a comparison of squared integers. I leave it alone. It is one operation per lag next to 80 multiplications, and a changed comparison could settle a near tie differently. That would change the chosen cycle and therefore the sound, which is the one thing this work must not do.

Now the copied rules. The cross-fade with weight `i + 1` out of `n + 1` is spelled out in `FadeInAfter`, in `beginConcealment`, in `concealSample` and in the return from concealment in `Pull`. Some copies name the incoming wave first and some the outgoing one, so a reader has to check each time which way the fade runs. One function, `crossfade`, that takes the outgoing sample, the incoming sample, the position and the length makes the direction explicit at each call.

The values agree. With `holdSample` at 1000, a cycle sample of 2000 and `concealedRun` at 0, the present expression gives 42000 divided by 41, which truncates to 1024. At `concealedRun` 39 it gives 81000 divided by 41, which truncates to 1975. `crossfade` computes the same two quotients. It also clamps the result, which the copy in `concealSample` does not do, but a weighted mean of two 16-bit samples never leaves the 16-bit range, so the clamp has no effect there.

The second copied rule is how much sound to repeat: as many whole pitch cycles as fit the longest repeat, or that longest repeat when no pitch is found. Both `FadeInAfter` and `beginConcealment` derive it from `pitchLag` with the same expression, so it becomes `wholeCycles`. With a lag of 50 and a limit of 160 the length is 150, and with no pitch it is 160, as today.

Fading the cycle's end into what came before its start is different, because only `beginConcealment` does it. I move it into a plain function on samples, `loopCycle`, so that the member is left with setting the state of the concealment. I do not apply it in `FadeInAfter`, tempting as the symmetry is. The cycle there can be shorter than twice `CROSSFADE_SAMPLES`, so some of the 40 samples used in the fade would come out different. The check that enough history precedes the start of the cycle moves along unchanged in meaning.

For tests, the useful thing to pin down is equality of samples, not speed. A periodic signal, noise and a window with silence before it, each run through `Pull` across a gap, should give the same output as the straightforward sum over every lag. `FadeInAfter` can be checked in the same way on a pair of blocks. Since no static function, member or signature that callers use changes, existing tests should need no adjustment.

@@ -27,6 +27,16 @@
 int16_t clamp16(int32_t v)
 {
     return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
+}
+
+// Sample i of a cross-fade n samples long from one wave into another. The
+// weights are n - i and i + 1 of n + 1: neither the first sample nor the last
+// is wholly one wave's, as the samples before and after the fade are.
+int16_t crossfade(int32_t from, int32_t to, unsigned i, unsigned n)
+{
+    const int32_t total = static_cast<int32_t>(n + 1);
+    const int32_t w = static_cast<int32_t>(i + 1);
+    return clamp16((to * w + from * (total - w)) / total);
 }
 
 // The lag in [PITCH_MIN_LAG, maxLag] at which the last PITCH_WINDOW samples of
@@ -44,14 +54,20 @@
         return 0;
     unsigned best = 0;
     double bestScore = 0.5;  // weaker repetition than this: no pitch
-    for (unsigned lag = comm::PITCH_MIN_LAG; lag <= maxLag; ++lag) {
-        int64_t c = 0, e = 0;
-        for (unsigned i = 0; i < w; ++i) {
-            const int64_t past = tail[static_cast<int>(i) - static_cast<int>(lag)];
-            c += tail[i] * past;
-            e += past * past;
-        }
-        if (c <= 0 || e == 0)
+    // The energy of the window lag samples back. It starts as the tail's own
+    // (lag 0) and slides: each step takes one older sample in and lets the
+    // window's last one go, in whole numbers, so that nothing drifts.
+    int64_t e = e0;
+    for (unsigned lag = 1; lag <= maxLag; ++lag) {
+        const int16_t* past = tail - lag;
+        e += past[0] * past[0] - past[w] * past[w];
+        if (lag < comm::PITCH_MIN_LAG || e == 0)
+            continue;
+        // A product of two samples fits 32 bits; only the sum needs 64.
+        int64_t c = 0;
+        for (unsigned i = 0; i < w; ++i)
+            c += tail[i] * past[i];
+        if (c <= 0)
             continue;
         const double score = static_cast<double>(c) / std::sqrt(static_cast<double>(e) * static_cast<double>(e0));
         if (score > bestScore) {
@@ -60,6 +76,30 @@
         }
     }
     return best;
+}
+
+// How many of the last samples of x[0..n) to repeat so that its wave goes on:
+// as many whole pitch cycles as fit maxCycle, or maxCycle without a pitch.
+unsigned wholeCycles(const int16_t* x, unsigned n, unsigned maxCycle)
+{
+    const unsigned lag = pitchLag(x, n, maxCycle);
+    return lag ? (maxCycle / lag) * lag : maxCycle;
+}
+
+// Copies the last len samples of x[0..n) into cycle, to be repeated. Sound is
+// never quite periodic: the cycle's end is faded into what came before its
+// start, so that it runs on into its start without a step.
+void loopCycle(const int16_t* x, unsigned n, unsigned len, int16_t* cycle)
+{
+    const int16_t* start = x + n - len;
+    std::memcpy(cycle, start, len * sizeof(int16_t));
+    const unsigned ov = comm::CROSSFADE_SAMPLES < len ? comm::CROSSFADE_SAMPLES : len;
+    if (n < len + ov)
+        return;  // too little before the start to fade into
+    const int16_t* before = start - ov;
+    int16_t* end = cycle + len - ov;
+    for (unsigned j = 0; j < ov; ++j)
+        end[j] = crossfade(end[j], before[j], j, ov);
 }
 
 } // namespace
@@ -270,17 +310,13 @@
     // The new block fades in over the last one's pitch cycle going on (or,
     // without a pitch, its last half repeated), as the pull side does after
     // concealment.
-    const unsigned n = comm::BLOCK_BYTES / 2, maxCycle = n / 2;
-    const unsigned lag = pitchLag(last, n, maxCycle);
-    const unsigned cycleLen = lag ? (maxCycle / lag) * lag : maxCycle;
+    const unsigned n = comm::BLOCK_BYTES / 2;
+    const unsigned cycleLen = wholeCycles(last, n, n / 2);
     const int16_t* cyc = last + n - cycleLen;
     int16_t s[comm::BLOCK_BYTES / 2];
     std::memcpy(s, pcm, sizeof s);
-    const int32_t total = static_cast<int32_t>(comm::CROSSFADE_SAMPLES + 1);
-    for (unsigned i = 0; i < comm::CROSSFADE_SAMPLES && i < n; ++i) {
-        const int32_t w = static_cast<int32_t>(i + 1);
-        s[i] = clamp16((s[i] * w + cyc[i % cycleLen] * (total - w)) / total);
-    }
+    for (unsigned i = 0; i < comm::CROSSFADE_SAMPLES && i < n; ++i)
+        s[i] = crossfade(cyc[i % cycleLen], s[i], i, comm::CROSSFADE_SAMPLES);
     std::memcpy(out, s, sizeof s);
 }
 
@@ -344,23 +380,10 @@
     // repeat, so that short ones do not buzz), or without a pitch the last
     // block's worth of samples, starting where the cycle began so that the
     // wave goes on from the last played sample.
-    const unsigned maxCycle = comm::CONCEAL_MAX_CYCLE_SAMPLES, n = comm::CONCEAL_HISTORY_SAMPLES;
-    const unsigned lag = pitchLag(history, n, maxCycle);
-    cycleLength = lag ? (maxCycle / lag) * lag : maxCycle;
-    const int16_t* start = history + n - cycleLength;
-    std::memcpy(cycle, start, cycleLength * sizeof(int16_t));
-    // Sound is never quite periodic: the cycle's end is faded into what came
-    // before its start, so that it runs on into its start without a step.
-    const unsigned ov = comm::CROSSFADE_SAMPLES < cycleLength ? comm::CROSSFADE_SAMPLES : cycleLength;
-    if (n >= cycleLength + ov) {
-        const int32_t total = static_cast<int32_t>(ov + 1);
-        for (unsigned j = 0; j < ov; ++j) {
-            const int32_t w = static_cast<int32_t>(j + 1);
-            int16_t& c = cycle[cycleLength - ov + j];
-            c = clamp16((c * (total - w) + start[static_cast<int>(j) - static_cast<int>(ov)] * w) / total);
-        }
-    }
-    // And the played sound is faded into the cycle from its last sample.
+    const unsigned n = comm::CONCEAL_HISTORY_SAMPLES;
+    cycleLength = wholeCycles(history, n, comm::CONCEAL_MAX_CYCLE_SAMPLES);
+    loopCycle(history, n, cycleLength, cycle);
+    // The played sound is faded into the cycle from its last sample.
     holdSample = history[n - 1];
     cyclePos = 0;
     concealedRun = 0;
@@ -369,10 +392,8 @@
 int16_t CPlayout::concealSample()
 {
     int32_t s = cycle[cyclePos];
-    if (concealedRun < comm::CROSSFADE_SAMPLES) {
-        const int32_t w = static_cast<int32_t>(concealedRun + 1), total = comm::CROSSFADE_SAMPLES + 1;
-        s = (s * w + holdSample * (total - w)) / total;
-    }
+    if (concealedRun < comm::CROSSFADE_SAMPLES)
+        s = crossfade(holdSample, s, concealedRun, comm::CROSSFADE_SAMPLES);
     cyclePos = cyclePos + 1 < cycleLength ? cyclePos + 1 : 0;
     const unsigned g = gainQ15(concealedRun);
     if (concealedRun < comm::CONCEAL_FULL_SAMPLES + comm::CONCEAL_FADE_SAMPLES)
@@ -427,10 +448,8 @@
         // Back from concealment: fade the queued audio in over what the
         // concealment would have gone on with.
         const unsigned xf = real < comm::CROSSFADE_SAMPLES ? real : comm::CROSSFADE_SAMPLES;
-        for (unsigned i = 0; i < xf; ++i) {
-            const int32_t w = static_cast<int32_t>(i + 1), total = static_cast<int32_t>(xf + 1);
-            s[i] = clamp16((s[i] * w + concealSample() * (total - w)) / total);
-        }
+        for (unsigned i = 0; i < xf; ++i)
+            s[i] = crossfade(concealSample(), s[i], i, xf);
     }
     if (real < n) {
         // The cycle goes on from the last sample played, queued or concealed.
